The movement tests check most behaviour along one line only. They never drive the vehicle up or down, they measure the bump's swing, return and final facing only at the wall above the start cell, and they press only the left arrow key. A swapped axis or a wrong sign in another direction could pass unnoticed. Please cover right, left, up and down for a swipe's drive to the last free cell and the facing afterwards, for the full bump at the wall reached, and for the matching arrow key. The existing checks must stay as strict as they are.

The bump test in this file is thorough, but it looks at a single wall. It sends the drag {0, 200}, checks that the vehicle stays idle, that the camera's shake transform and the vehicle are both tweening, and then follows the punch for six frames. Finally it checks that the vehicle is back on Cell(3, 1) and faces the wall. All of that is tied to world z and to one cell.

The tie sits in two expressions. The reach is gathered as VehiclePosition().z minus Cell(3, 1).z, and the facing is read from forward().z. Both are right for a wall above the vehicle and useless for any other wall. Suppose a vehicle on cell (6,4) punches 0.2 to the right. The z difference stays 0, so farthest stays 0 and the check against 0.05 fails although the behaviour is correct.

A downward punch shows the sign problem. If the vehicle moves 0.2 towards negative z, the present expression yields -0.2, and std::max keeps the initial 0. If I project the displacement onto the expected direction instead, the same movement gives 0.2 for {0, 0, -1}, and the rightward example gives 0.2 for {1, 0, 0}. For the upward case the projection is exactly the old z difference, so nothing is loosened there.

So I move the body of the bump test into a helper, ExpectBump, which takes the drag, the direction and the cell the vehicle stands on. The existing test calls it with {0, 200}, {0, 0, 1} and Cell(3, 1). The bounds of 0.05 and 0.25f + 1e-4f, the waits and the exact comparison at the end carry over with the same values. The facing becomes a dot product of forward() and the direction, which for the upward case is again forward().z.

The current room cannot serve all four directions, because its start cell has a wall right above it. I leave kRoom alone, since the existing bump test depends on that wall, and add a second layout, kOpenRoom, with the start at (3,4). From there the last free cells are (6,4) to the right, (1,4) to the left, (3,1) upwards and (3,6) downwards. The distances are 3, 2, 3 and 2 cells.

The single wheat tile goes to the corner (1,1). That keeps it off row 4 and off column 3, so no drive in these tests runs into it. I want the tests to be about direction alone, and cutting the last crop could well end the level in the middle of a check.

Each direction needs the same few facts: a drag, a key, a world direction and an end cell. I put them in a small Heading struct with one table of four rows. The rows are written out by hand and not computed from one another. If the end cell were derived from the direction, a mistake in that derivation could hide the very axis error these tests are for.

I could loop over the table inside ordinary tests, but I prefer a parameterised suite. A loop would build several scenes over one store in one test, and in this program a second scene over the same store counts as a restart of the app. With HeadingTest deriving from MovementTest, each case gets its own store. A failure also names its direction, because PrintTo writes the heading's name and the suite uses that text in the test names.

The drive itself is checked by ExpectDrive. It requires a walk state, compares its direction and target, waits for idle and compares the final position. For the drag {0, -200} it expects the direction {0, 0, -1} and the target Cell(3, 6). If up and down were swapped, the target would be Cell(3, 1) and the comparison would fail, whereas no existing test would ask for that drive at all.

The facing needs a little care. I have not checked whether the turn is instant or runs as a tween, and a tween could outlast a two-cell drive. The bump test already relies on the turn being done after six frames plus 0.3 seconds, which is about 0.4 seconds. I therefore wait 0.4 seconds after the arrival before I compare forward() with the direction.

The same wait comes before the second swipe in the bump case, for another reason. The arrival may itself start a short tween on the vehicle or on the camera. If one were still running, the two IsTweening checks could hold without the bump having started anything, and the reach could include movement from the arrival. After 0.4 seconds the vehicle should be still on its end cell, so what follows belongs to the second swipe.

Arrow keys take a different route from SwipeDir, which calls the surface directly, so they deserve the same four cases. The key goes down, one frame runs, and the key goes up. Then ExpectDrive applies the same expectations as for the swipe. One frame is far too short to cover two cells, so the walk state should still be there to inspect.

The test that swipes through the harness input first waits until the splash is over, using SplashScreenDuration plus 0.1. The key test should start from the same situation, so I give that wait a name, PassSplash, and use it in both places. The duration still comes from GameConfig, so a change of that setting does not break either test.

Two headers follow from this: algorithm for std::max, which the bump check already uses, and ostream for PrintTo. The comment at the top of the file gains a sentence about the four directions. What the suite pins down in the end is the mapping from input to world direction, the cell where the drive stops, and a bump that swings towards the wall and returns exactly to its cell.

@@ -1,7 +1,11 @@
 // Swipes and driving: the swipe-to-direction table, turning without a wall, the bump at a wall
 // right ahead, reversing mid-drive, the slowdown on a crop the vehicle cannot cut, and a swipe
 // through the real input path onto the swipe surface.
+// Drives, bumps and the arrow keys are checked in all four directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "harvest/level/camera_controller.hpp"
 #include "harvest/level/harvest_scene_fixture.hpp"
@@ -47,6 +51,40 @@
     "#w.....#\n"
     "########\n";
 
+// The vehicle stands at (3,4) with two or three free cells on each side; the one tile is in a
+// corner, off the row and the column it drives along.
+constexpr const char* kOpenRoom =
+    "crops: w=Wheat\n"
+    "########\n"
+    "#w.....#\n"
+    "#......#\n"
+    "#......#\n"
+    "#..S...#\n"
+    "#......#\n"
+    "#......#\n"
+    "########\n";
+
+// One way to drive in kOpenRoom: the drag and the key that ask for it, the world direction they
+// mean, and the last free cell before the wall on that side.
+struct Heading {
+  const char* name;
+  engine::Vec2 drag;
+  engine::Key key;
+  engine::Vec3 direction;
+  int col;
+  int row;
+};
+
+// Gives the test names and the failure messages the heading's name.
+void PrintTo(const Heading& way, std::ostream* os) { *os << way.name; }
+
+const Heading kHeadings[] = {
+    {"Right", {200, 0}, engine::Key::Right, {1, 0, 0}, 6, 4},
+    {"Left", {-200, 0}, engine::Key::Left, {-1, 0, 0}, 1, 4},
+    {"Up", {0, 200}, engine::Key::Up, {0, 0, 1}, 3, 1},
+    {"Down", {0, -200}, engine::Key::Down, {0, 0, -1}, 3, 6},
+};
+
 // The store lives in the fixture while each scene is local to its test, so the scene is destroyed
 // first and never outlives the store it refers to.
 class MovementTest : public ::testing::Test {
@@ -60,26 +98,32 @@
   return dynamic_cast<PlayerIdleState*>(scene.Vehicle().CurrentState()) != nullptr;
 }
 
-// Runs five frames after each drag, so a turn or move that begins late is caught too. Position and
-// rotation are compared exactly.
-TEST_F(MovementTest, TapsAndDiagonalDragsNeitherTurnNorMove) {
-  HarvestScene scene({kRoom}, *store_);
-  const engine::Quat facing = scene.Vehicle().Transform().rotation();
-  for (engine::Vec2 drag : {engine::Vec2(0, 0), engine::Vec2(150, 150), engine::Vec2(-90, 90)}) {
-    scene.SwipeDir(drag);
-    scene.harness().Frames(5);
-    EXPECT_TRUE(Idle(scene));
-    EXPECT_EQ(scene.VehiclePosition(), Cell(3, 1));
-    EXPECT_EQ(scene.Vehicle().Transform().rotation(), facing);
-  }
-}
-
-// An upward drag points at the wall cell (3,0) directly above the vehicle. It turns and bumps but
-// never enters the walk state.
-TEST_F(MovementTest, ASwipeAtAWallRightAheadBumpsAndShakesTheCamera) {
-  HarvestScene scene({kRoom}, *store_);
+// Each test of this suite runs once per heading, with a store of its own.
+class HeadingTest : public MovementTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
+
+// The splash covers the screen while it loads.
+void PassSplash(HarvestScene& scene) {
+  scene.harness().Seconds(scene.Context().Get<Game::Config::GameConfig>().SplashScreenDuration +
+                          0.1);
+}
+
+// Follows a drive that has just been asked for from the start cell of kOpenRoom.
+void ExpectDrive(HarvestScene& scene, const Heading& way) {
+  auto* walk = dynamic_cast<PlayerWalkState*>(scene.Vehicle().CurrentState());
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->Direction(), way.direction);
+  EXPECT_EQ(walk->TargetPosition(), Cell(way.col, way.row));
+  ASSERT_TRUE(scene.DriveUntilIdle());
+  EXPECT_EQ(scene.VehiclePosition(), Cell(way.col, way.row));
+}
+
+// Swipes at a wall right next to the vehicle, which stands still at `at`.
+void ExpectBump(HarvestScene& scene, engine::Vec2 drag, engine::Vec3 direction, engine::Vec3 at) {
   CameraController& rig = *engine::FindObjectOfType<CameraController>();
-  scene.SwipeDir({0, 200});
+  scene.SwipeDir(drag);
   EXPECT_TRUE(Idle(scene));
   // Two separate tweens start in the same call, one on the camera's shake transform and one on the
   // vehicle itself.
@@ -90,16 +134,38 @@
   // at the end would show no movement.
   for (int i = 0; i < 6; ++i) {
     scene.harness().Frame();
-    farthest = std::max(farthest, scene.VehiclePosition().z - Cell(3, 1).z);
+    farthest = std::max(farthest, glm::dot(scene.VehiclePosition() - at, direction));
   }
   EXPECT_GT(farthest, 0.05f) << "the punch swings toward the wall";
   EXPECT_LE(farthest, 0.25f + 1e-4f);
   // Together with the six frames above this makes about 0.4 seconds, by which both tweens must
   // have finished.
   scene.harness().Seconds(0.3);
-  EXPECT_EQ(scene.VehiclePosition(), Cell(3, 1)) << "the punch ends where it began";
+  EXPECT_EQ(scene.VehiclePosition(), at) << "the punch ends where it began";
   EXPECT_FALSE(engine::Tweens::IsTweening(rig._shakeTransform));
-  EXPECT_NEAR(scene.Vehicle().Transform().forward().z, 1.0f, 1e-4f) << "it turned to the wall";
+  EXPECT_NEAR(glm::dot(scene.Vehicle().Transform().forward(), direction), 1.0f, 1e-4f)
+      << "it turned to the wall";
+}
+
+// Runs five frames after each drag, so a turn or move that begins late is caught too. Position and
+// rotation are compared exactly.
+TEST_F(MovementTest, TapsAndDiagonalDragsNeitherTurnNorMove) {
+  HarvestScene scene({kRoom}, *store_);
+  const engine::Quat facing = scene.Vehicle().Transform().rotation();
+  for (engine::Vec2 drag : {engine::Vec2(0, 0), engine::Vec2(150, 150), engine::Vec2(-90, 90)}) {
+    scene.SwipeDir(drag);
+    scene.harness().Frames(5);
+    EXPECT_TRUE(Idle(scene));
+    EXPECT_EQ(scene.VehiclePosition(), Cell(3, 1));
+    EXPECT_EQ(scene.Vehicle().Transform().rotation(), facing);
+  }
+}
+
+// An upward drag points at the wall cell (3,0) directly above the vehicle. It turns and bumps but
+// never enters the walk state.
+TEST_F(MovementTest, ASwipeAtAWallRightAheadBumpsAndShakesTheCamera) {
+  HarvestScene scene({kRoom}, *store_);
+  ExpectBump(scene, {0, 200}, {0, 0, 1}, Cell(3, 1));
 }
 
 // From column 3 the way right is free up to column 6, with the wall in column 7, so the target is
@@ -116,6 +182,26 @@
   EXPECT_EQ(scene.VehiclePosition(), Cell(6, 1)) << "exactly on the target";
   scene.SwipeDir({200, 0});
   EXPECT_TRUE(Idle(scene));
+}
+
+TEST_P(HeadingTest, ASwipeDrivesToTheLastFreeCellAndFacesThatWay) {
+  const Heading& way = GetParam();
+  HarvestScene scene({kOpenRoom}, *store_);
+  scene.SwipeDir(way.drag);
+  ExpectDrive(scene, way);
+  // Leaves time for a turn that takes longer than the drive.
+  scene.harness().Seconds(0.4);
+  EXPECT_NEAR(glm::dot(scene.Vehicle().Transform().forward(), way.direction), 1.0f, 1e-4f);
+}
+
+TEST_P(HeadingTest, ASecondSwipeAtTheWallReachedBumpsTowardIt) {
+  const Heading& way = GetParam();
+  HarvestScene scene({kOpenRoom}, *store_);
+  scene.SwipeDir(way.drag);
+  ASSERT_TRUE(scene.DriveUntilIdle());
+  // Lets anything the arrival set moving come to rest, so the tweens seen next are the bump's.
+  scene.harness().Seconds(0.4);
+  ExpectBump(scene, way.drag, way.direction, Cell(way.col, way.row));
 }
 
 // The second swipe comes while the vehicle is between cells; it must not first finish the drive to
@@ -175,9 +261,7 @@
 
 TEST_F(MovementTest, ASwipeOnTheSurfaceDrivesOnlyWhilePlaying) {
   HarvestScene scene({kRoom}, *store_);
-  // The splash covers the screen while it loads.
-  scene.harness().Seconds(scene.Context().Get<Game::Config::GameConfig>().SplashScreenDuration +
-                          0.1);
+  PassSplash(scene);
   // Goes through the harness input, unlike SwipeDir, which calls the surface directly. The drag is
   // 300 across and 20 up, so it counts as right.
   scene.harness().Swipe({500, 300}, {800, 320});
@@ -206,4 +290,15 @@
       << "the arrow keys swipe too";
 }
 
+// The key is down for one frame, and the drive it starts must match the one a swipe that way gives.
+TEST_P(HeadingTest, TheArrowKeyDrivesLikeTheSwipe) {
+  const Heading& way = GetParam();
+  HarvestScene scene({kOpenRoom}, *store_);
+  PassSplash(scene);
+  engine::Input::SetKey(way.key, true);
+  scene.harness().Frame();
+  engine::Input::SetKey(way.key, false);
+  ExpectDrive(scene, way);
+}
+
 }  // namespace
